The tests call SUBFC with storage the caller has to size, and nothing notices when the routine writes slightly outside one of those arrays. Such a write lands in neighbouring heap memory, so the coefficients can still compare correctly and the test passes. We want the SUBFC tests to fail when the routine writes just before or just after its loadings or any of its work arrays, and to say which array and which call were involved. Please also cover small shapes with no spare room: square loadings with both flags, and a single factor with Bartlett's coefficients.

The helper subfc is where the tests decide how much storage SUBFC gets. It makes A hold the larger of n * m and m * m elements, and it allocates B with n * m, X with big, RP with n * (n + 1) / 2 and V with n elements. After the call it cuts A back to n * m elements and returns it. The contents of B, X, RP and V are dropped without a look, and so is any sign that the routine went past their ends.

That matters because these sizes are part of what a caller has to get right. The library's header says that work arrays belong to the caller and that arrays are 1-based in the routines' descriptions, but its declaration of SUBFC gives no lengths. A routine described with 1-based indices and called from C++ invites two mistakes: touching the element before the first one, and running one element or one column past the last. Both are silent with a plain std::vector, since the memory next to it is usually still mapped.

Take square loadings with n = 2 and m = 2. A, B and X then have four elements each, RP has three and V has two. Suppose SUBFC wrote a fifth element into X. Today that write goes past the vector's storage, which is undefined behaviour. In practice it probably hits allocator padding or a neighbouring block, and if the returned coefficients are still right, the comparison succeeds. The test reports success for a routine that damages its caller's heap.

I want the detection in the helper and not in individual tests, because the arrays are created and destroyed there. Each test that goes through subfc then gets it without a change to its own lines. A sanitizer build would also catch such writes, but it depends on how the tests are built, whereas a check in the test code works in an ordinary build and gives a normal test failure.

The mechanism is a small class, Guarded, which owns a longer vector filled with a mark value and exposes only the middle through data(). With eight marked elements on each side, the X of the example becomes a vector of 20 elements. Indices 0 to 7 and 12 to 19 hold marks, and indices 8 to 11 are what SUBFC sees. The stray fifth element now lands at index 12, which is still memory the vector owns, and intact() returns false because the mark there has changed.

Eight elements is a compromise. It catches the likely mistakes next to the array, including a run of values that begins directly after the end, but not a write that jumps far away, so the class comment should speak of writes just outside the array. Eight doubles are 64 bytes, so the pointer given to the routine keeps the alignment that the allocation has in ordinary builds. The mark, -12345.678, is not a value I expect among these coefficients. A NaN written over it is detected too, because a NaN compares unequal to it.

The contents that SUBFC receives should stay as they are now. The constructor that takes a size goes through a zero-filled vector, so B, X, RP and V still start at zero, and the loadings are copied in unchanged. Filling the work arrays with garbage would test another property, whether the routine depends on their initial values, and I do not want to mix that question into this one. R stays a plain vector, since it is passed as const and the equal-correlations test already compares it with a copy.

Reading the result back needs care, because the routine leaves its answer in A. The helper copies the middle part out with values() after the call and then cuts it to n * m elements as before. The copy does no arithmetic, so an exact comparison on the returned vector is as safe as it was.

For the report I use one EXPECT_TRUE per array, so the failure text contains the name of the array that was overrun. A SCOPED_TRACE adds n, m and flag, which identifies the call when one test makes several. EXPECT_TRUE is also the right form here because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. The class uses std::copy, so the file should include <algorithm>, which the existing std::max calls in the helper deserve anyway.

The detection is most useful where the arrays have no slack, so I add a square case. With correlation 0.5 and loadings [1 1; 0.5 2], the regression coefficients are [1 0; 0 2]: R times (1, 0) is (1, 0.5), and R times (0, 2) is (1, 2). For Bartlett's coefficients the condition A' X = I has a unique solution when A is square, the transposed inverse of A. The determinant is 1.5, which gives [4/3 -1/3; -2/3 2/3]. Both results can be checked by hand, and all the n * n, n * m and m * m shapes have four elements.

The other small shape is a single factor with flag 1, where m * m is one element. The equal-correlations test has what it needs: l is sqrt(2/3) for each of three variables. The variables are interchangeable, so the coefficients are equal, and L' X = 1 makes each 1 / (3 l). That is l / 2, about 0.408, the same value as the regression coefficients. If I place this call before the comparison of R with R_before, that comparison covers the Bartlett path as well.

For the new numeric checks I choose a tolerance of 1e-14, because several operations with thirds are involved and the purpose is not to pin the last bit. The existing tolerances stay as they are. What the tests should pin down is that the marks around A, B, X, RP and V survive each call made through subfc, and that the coefficients in these tight shapes are still correct. I expect the routine to pass with the sizes that the helper already uses, and a failure would point to a real overrun.

@@ -1,8 +1,10 @@
 // SUBFC and SUBCOM on hand-computed cases and on hs9.dat's correlations with
 // the reference case's unrotated loadings (checked by R X = U, which is
-// solve(R, U) without solving).
+// solve(R, U) without solving). Every call of SUBFC is also checked for writes
+// just outside the arrays that it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,37 @@
 #include "zavstat.h"
 
 namespace {
+
+// The number of marked elements on each side of a guarded array, and their value.
+constexpr size_t kGuard = 8;
+constexpr double kMark = -12345.678;
+
+// An array for a routine to write to, with marked elements before and after it. A write just
+// outside the array changes a mark instead of landing unnoticed in the heap.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<double>& values) : all_(values.size() + 2 * kGuard, kMark) {
+    std::copy(values.begin(), values.end(), all_.begin() + kGuard);
+  }
+  // SIZE zeros.
+  explicit Guarded(size_t size) : Guarded(std::vector<double>(size)) {}
+
+  // The array proper, without the marks.
+  double* data() { return all_.data() + kGuard; }
+  std::vector<double> values() const {
+    return std::vector<double>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+
+  // Whether all marks still have their value.
+  bool intact() const {
+    for (size_t k = 0; k < kGuard; ++k)
+      if (all_[k] != kMark || all_[all_.size() - 1 - k] != kMark) return false;
+    return true;
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 // Runs SUBFC on a copy of the n x m loadings A and returns the n x m score coefficients that it
 // leaves in A. Flag 0 gives the regression coefficients, the solution X of R X = A; flag 1 gives
@@ -20,8 +53,16 @@
   const size_t big = std::max(n * n, std::max(n * m, m * m));
   // Makes room for m x m elements when m exceeds n; the loadings stay at the front.
   A.resize(std::max(n * m, m * m));
-  std::vector<double> B(n * m), X(big), RP(n * (n + 1) / 2), V(n);
-  SUBFC(A.data(), B.data(), X.data(), RP.data(), V.data(), R.data(), &n, &m, &flag);
+  Guarded guarded_A(A), B(n * m), X(big), RP(n * (n + 1) / 2), V(n);
+  SUBFC(guarded_A.data(), B.data(), X.data(), RP.data(), V.data(), R.data(), &n, &m, &flag);
+  // One check for each array, so that a failure names the one that was overrun.
+  SCOPED_TRACE(testing::Message() << "SUBFC with n " << n << ", m " << m << ", flag " << flag);
+  EXPECT_TRUE(guarded_A.intact());
+  EXPECT_TRUE(B.intact());
+  EXPECT_TRUE(X.intact());
+  EXPECT_TRUE(RP.intact());
+  EXPECT_TRUE(V.intact());
+  A = guarded_A.values();
   // Back to n * m elements, so that the result compares equal in size with the loadings.
   A.resize(n * m);
   return A;
@@ -49,6 +90,10 @@
   const std::vector<double> scores = subfc({l, l, l}, R, 3, 1, 0);
   // R L = 2 L means that R^-1 L = L / 2, about 0.408 for each variable.
   for (double s : scores) EXPECT_NEAR(s, l / 2, 1e-15);
+  // The variables are alike, so Bartlett's coefficients are equal too, and L' X = 1 makes each of
+  // them 1 / (3 l), which is l / 2 again. The m x m shape is a single element here.
+  const std::vector<double> bartlett = subfc({l, l, l}, R, 3, 1, 1);
+  for (double s : bartlett) EXPECT_NEAR(s, l / 2, 1e-14);
   // SUBFC has to work on its own storage: R is the caller's and is used again by later calls.
   EXPECT_EQ(R, R_before);
 }
@@ -75,6 +120,23 @@
       for (int i = 0; i < 9; ++i) dot += U[i + a * 9] * Y[i + b * 9];
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-10);
     }
+}
+
+TEST(FactorScores, AsManyFactorsAsVariables) {
+  // With n = m = 2 the n x n, n x m and m x m shapes all have 4 elements, so no array has room to
+  // spare. A = [1 1; 0.5 2], and the correlation is 0.5.
+  const std::vector<double> A = {1, 0.5, 1, 2};
+  const std::vector<double> R = {1, 0.5, 1};
+  // R (1, 0) = (1, 0.5) and R (0, 2) = (1, 2), the columns of A.
+  const std::vector<double> regression = subfc(A, R, 2, 2, 0);
+  const std::vector<double> expected_regression = {1, 0, 0, 2};
+  // A' X = I has one solution for a square A, its transposed inverse; the determinant is 1.5.
+  const std::vector<double> bartlett = subfc(A, R, 2, 2, 1);
+  const std::vector<double> expected_bartlett = {4.0 / 3, -2.0 / 3, -1.0 / 3, 2.0 / 3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(regression[k], expected_regression[k], 1e-14) << k;
+    EXPECT_NEAR(bartlett[k], expected_bartlett[k], 1e-14) << k;
+  }
 }
 
 TEST(FactorScores, SquaredLoadingTable) {
